The four nine-slice panels on gui.plist are described as stretching to any size without seams, but nothing the generator produces lets anyone see that. The sheet only holds the small frames, so a bevel or gloss that reaches into the stretched middle is first noticed in the running game. Please give the generator a review picture, written with the other review output, that shows the caption button, tinted box, mission slot and missions board stretched as the game stretches them, including large sizes. The frames on the sheet must keep their names, sizes and drawing.

The comment at the top makes a strong promise: corners, bevels and gloss stay inside the fixed corners, the stretched middle row and column are plain, and the panels can take any size. The present code only registers the frames with their draw functions and Edge::Extrude. Nothing here turns that promise into something a person can look at, so it rests on whoever last chose the radius, border and bevel numbers.

The gap matters because the frames are tiny compared with what the game shows. The missions board has its centre at 30, 26, so mirrored() gives 61 x 53 points, and FrameDef documents that sizes are rounded up to an even number, which makes 62 x 54. At that size the stretched part is a single column and a single row. A bevel that runs one point too far is almost impossible to spot there, yet it becomes a wide smear once the column covers hundreds of points.

The Registry already has the right outlet. addReview() takes an ImageDef and writes it at 1 pixel per point into the review folder, and such a picture is neither an asset nor in the manifest. So I can add a picture without touching what the game loads or what the manifest check compares. I call it gui_panels_stretched.png, a name that is unlikely to collide with another review picture, although that still has to be checked against the other registrations.

The important decision is how the picture gets its large panels. The cheap way is to call drawObjectivesBack or drawSlot directly with a big width and height. That would look perfect every time, because stretchPanel would paint a fresh panel at the requested size and no nine-slice would be involved. It would hide precisely the fault the picture is meant to reveal, so I rule it out.

Instead I render the small frame into a cairo image surface, cut it at the centre rectangle into nine patches, and paint each patch scaled into its place. The corners are copied at their own size, the edges stretch in one direction, and the middle stretches in both. At 1 pixel per point this works from the same resolution as the high definition frame, since ImageDef equates points with pixels of the "-hd" file.

Filtering has to resemble the game too. I set CAIRO_FILTER_BILINEAR explicitly, because sprites are probably sampled linearly on the device and cairo's default filter is free to choose something else. With linear filtering, the outer halves of the stretched column blend with its neighbours, so a neighbour of a different colour shows up as a broad gradient. I also set CAIRO_EXTEND_PAD, which repeats the outermost pixels just as Edge::Extrude does in the sheet padding. Without it, any sample taken past the outer border of the frame would be transparent.

Take the board at 680 x 300 points. Its horizontal source cuts are 0, 30, 31 and 62, and the destination cuts become 0, 30, 649 and 680, so one column of the frame covers 619 points. Vertically the source cuts are 0, 26, 27 and 54, the destination cuts are 0, 26, 273 and 300, and one row covers 247 points. Today the generator's output from this code contains only the frame, in which that column and that row are each one point thick.

The mission slot is a useful contrast. Its centre is at 40, 40, so the frame is 82 x 82. At 620 x 84 the horizontal cuts are 0, 40, 579 and 620, while the vertical ones are 0, 40, 43 and 84. It therefore stretches a great deal sideways and hardly at all in height, which is a plausible shape for a mission row and separates horizontal seams from vertical ones.

The right and bottom corners deserve care, because the rounding makes the frames slightly asymmetric. With a centre at 30 in a 62 point frame, the left corner is 30 points wide and the right one is 31. I compute the far cut from the full frame size rather than mirroring the near corner, so the spare point lands in the right and bottom patches. A small frameSize() next to mirrored() holds that rounding, and it relies on the centre values being whole numbers, as the ones visible beside it are.

A size smaller than the frame would make the middle patch zero or negative, and cairo puts a context into an error state when it is scaled by zero. I raise the requested size to at least the frame size with std::max, which also gives a handy way to ask for the unstretched panel: passing 0 for both dimensions. The review uses this for the button and the box, so each appears at its own size beside two stretched versions. std::max needs the algorithm header, which the file should include anyway because it already calls std::min.

The frame name, centre and draw function of a panel are now needed in two places, the registration and the review. If the review kept its own copy of the centre values, it could drift and cut the panel somewhere the frame is not built for. I therefore describe each panel once in a small NineSlice struct and let both places read it. The registration becomes a loop in the same order as before, still passing mirrored() for both dimensions and Edge::Extrude, so the frames are registered exactly as they are now.

The scene stays simple. Three slots sit on the board, because the board is the frame behind the mission rows, and a mismatch in either is easy to see there. Below come the caption button and then the tinted box, each at its own size, at 160 x 56 and at 80 points high across the rest of the picture. I leave the box in its light grey instead of simulating the game's tints, since multiplying colours would soften the very contrast that makes a seam visible. The background is the dark shaft colour, against which the light board and the grey box stand out.

Cost and safety are not a concern. The extra surface is at most 82 x 82 pixels, it is created and destroyed inside the helper, and the cairo state is saved and restored around every patch. The drawing depends on nothing but its arguments and constants, which matters because draw callbacks are expected to produce the same picture each time.

A test can pin down the parts that are mechanical. The four panel frames should still be found on gui.plist with their present names, sizes and Edge::Extrude, and reviews() should contain the new picture at 720 x 540. A stricter test could render it and compare neighbouring pixels along the middle of the stretched board, but whether every panel is truly flat there is a judgement about the art that I would first make by eye. Keeping stretchPanel's documented rule in mind helps with that: it promises constancy only beyond radius plus borderWidth plus bevel from the edges.

@@ -8,9 +8,14 @@
 // middle row and column are plain and the panels can take any size. Their edges are extruded
 // into the sheet padding so filtering at the seams samples the panel itself.
 //
+// The review picture "gui_panels_stretched.png" cuts the four frames at these rectangles and
+// stretches them as the game does, so a bevel or gloss that reaches the stretched middle shows
+// up there as a smear.
+//
 // The tinted box ("go_shadebox.png") is drawn in light greys: the game colours it (blue behind
 // the scores, yellow behind message titles, green as the selection glow), and a light base
 // keeps those colours true while its bevel still shows.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Registry.h"
@@ -32,10 +37,15 @@
 constexpr double mirrored(double centre) {
     return 2 * centre + 1;
 }
+// The size the sheet gives such a frame: the odd mirrored size rounded up to the next even one.
+constexpr double frameSize(double centre) {
+    return mirrored(centre) + 1;
+}
 
 constexpr double kCheckboxSize = 56;
 constexpr double kCheckWidth = 64, kCheckHeight = 60;
 constexpr double kObjectiveCoin = 48;
+constexpr double kReviewWidth = 720, kReviewHeight = 540;
 
 // The caption button: a face on a darker lip, both outlined, a gold band around the face.
 void drawCaptionButton(cairo_t* cr, double w, double h) {
@@ -98,6 +108,50 @@
     look.bevel = 12;
     look.gloss = 0.3;
     stretchPanel(cr, 0, 0, w, h, look);
+}
+
+// A nine-slice panel: frame name, top left of the 1 x 1 centre rectangle, and the drawing.
+struct NineSlice {
+    const char* name;
+    double centreX, centreY;
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+constexpr NineSlice kButtonPanel{"ui_custom_button.png", kButtonCentre, kButtonCentre, drawCaptionButton};
+constexpr NineSlice kShadePanel{"go_shadebox.png", kShadeCentreX, kShadeCentreY, drawShadeBox};
+constexpr NineSlice kSlotPanel{"go_objective_slot.png", kSlotCentre, kSlotCentre, drawSlot};
+constexpr NineSlice kBackPanel{"go_obj_back.png", kBackCentreX, kBackCentreY, drawObjectivesBack};
+
+// Draws a panel the way the game does: the small frame is cut into nine patches, the corners keep
+// their size and the rest stretches. Sizes below the frame's own are raised to it.
+void drawStretched(cairo_t* cr, const NineSlice& panel, double x, double y, double w, double h) {
+    const double frameW = frameSize(panel.centreX), frameH = frameSize(panel.centreY);
+    cairo_surface_t* frame =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(frameW), static_cast<int>(frameH));
+    cairo_t* frameCr = cairo_create(frame);
+    panel.draw(frameCr, frameW, frameH);
+    cairo_destroy(frameCr);
+
+    const double outW = std::max(w, frameW), outH = std::max(h, frameH);
+    const double srcX[] = {0, panel.centreX, panel.centreX + 1, frameW};
+    const double srcY[] = {0, panel.centreY, panel.centreY + 1, frameH};
+    const double dstX[] = {0, srcX[1], outW - (frameW - srcX[2]), outW};
+    const double dstY[] = {0, srcY[1], outH - (frameH - srcY[2]), outH};
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        const double patchW = dstX[col + 1] - dstX[col], patchH = dstY[row + 1] - dstY[row];
+        cairo_save(cr);
+        cairo_translate(cr, x + dstX[col], y + dstY[row]);
+        cairo_rectangle(cr, 0, 0, patchW, patchH);
+        cairo_clip(cr);
+        cairo_scale(cr, patchW / (srcX[col + 1] - srcX[col]), patchH / (srcY[row + 1] - srcY[row]));
+        cairo_set_source_surface(cr, frame, -srcX[col], -srcY[row]);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // like Edge::Extrude
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(frame);
 }
 
 // An empty tick box, sunk into the panel: darker at the top inside, light below.
@@ -122,20 +176,33 @@
     cairo_stroke(cr);
 }
 
+// The review picture: the missions board with three slots, then the caption button and the
+// untinted box, each at its own size and at two stretched sizes.
+void drawPanelReview(cairo_t* cr, double w, double /*h*/) {
+    set(cr, palette::kDirtBack);
+    cairo_paint(cr);
+    drawStretched(cr, kBackPanel, 20, 20, w - 40, 300);
+    for (int i = 0; i < 3; ++i) drawStretched(cr, kSlotPanel, 50, 40 + i * 88, w - 100, 84);
+    double y = 340;
+    for (const NineSlice& panel : {kButtonPanel, kShadePanel}) {
+        drawStretched(cr, panel, 20, y, 0, 0);
+        drawStretched(cr, panel, 82, y, 160, 56);
+        drawStretched(cr, panel, 262, y, w - 282, 80);
+        y += 100;
+    }
+}
+
 }  // namespace
 
 ASSETGEN_ART(registerGuiPanels) {
     const char* gui = "gui.plist";
-    addFrame(reg, gui, "ui_custom_button.png", mirrored(kButtonCentre), mirrored(kButtonCentre), drawCaptionButton,
-             Edge::Extrude);
-    addFrame(reg, gui, "go_shadebox.png", mirrored(kShadeCentreX), mirrored(kShadeCentreY), drawShadeBox,
-             Edge::Extrude);
-    addFrame(reg, gui, "go_objective_slot.png", mirrored(kSlotCentre), mirrored(kSlotCentre), drawSlot, Edge::Extrude);
-    addFrame(reg, gui, "go_obj_back.png", mirrored(kBackCentreX), mirrored(kBackCentreY), drawObjectivesBack,
-             Edge::Extrude);
+    for (const NineSlice& panel : {kButtonPanel, kShadePanel, kSlotPanel, kBackPanel}) {
+        addFrame(reg, gui, panel.name, mirrored(panel.centreX), mirrored(panel.centreY), panel.draw, Edge::Extrude);
+    }
     addFrame(reg, gui, "go_objective_checkbox.png", kCheckboxSize, kCheckboxSize, drawCheckbox);
     addFrame(reg, gui, "go_check.png", kCheckWidth, kCheckHeight,
              [](cairo_t* cr, double w, double h) { tick(cr, w / 2, h / 2, std::min(w, h) - 10, palette::kGreen); });
     addFrame(reg, gui, "go_objective_coin.png", kObjectiveCoin, kObjectiveCoin,
              [](cairo_t* cr, double w, double h) { coin(cr, w / 2, h / 2, std::min(w, h) / 2 - 3); });
-}
+    reg.addReview({"gui_panels_stretched.png", kReviewWidth, kReviewHeight, drawPanelReview});
+}
